When a refusal test fails, the report gives only the command, or nothing at all if a forbidden script ran, so the id or the culprit must be guessed. Failures should identify the exact call. The edited-script test should also fail clearly when the installed script has no "case" line.

`expectRefused` runs six commands for one id and attaches only `command` to its expectations. If `stop` ended with 0 for the id "foreign", the failure would show 2 against 0 and the word "stop", but not the id. That is too little as soon as one test refuses more than one id, which some tests probably do. The message that the tool wrote is not shown with a wrong status either, although it is the first thing I would want to read.

The check on `m_ran` is weaker still. It stands after the loop, so it can say that some script ran, but not which of the six commands ran it. Moving `exists` into the loop is not enough: once `start` had created the file, `stop`, `restart`, `check` and `log` would all fail too. `std::filesystem::remove` fits better, because it returns true only if there was a file to delete, and it leaves a clean state for the next command. With a script run only by `start`, just the iteration for `start` fails. For a missing file it returns false without throwing, so the passing case stays quiet. For the call itself I prefer `SCOPED_TRACE` to a longer text on each expectation: it covers all four checks of an iteration, and a failure then carries, for example, "dmnctl stop 'foreign'".

The other weak spot is the test that edits the installed script. It passes the result of `text.find("\ncase")` straight to `insert`. If the script has no such line, `find` returns `npos` and `insert` throws `std::out_of_range`, which says nothing about the script. An `ASSERT_NE` on the position stops the test there and prints the path and the text that was searched. It has to be an assertion and not an expectation, because the insertion makes no sense without a position.

The expected statuses, the empty output and the "dmnctl: " prefix remain as they are, so what counts as a refusal does not change. A script that contains "\ncase" still gets the same insertion at the same place.

@@ -20,14 +20,18 @@
     /// Every command that is for named daemons refuses it, and runs no script.
     void expectRefused(std::string const& id) const {
         for (char const* const command : {"status", "start", "stop", "restart", "check", "log"}) {
+            // Each failure below names the whole call, because a test may refuse several ids.
+            SCOPED_TRACE("dmnctl " + std::string(command) + " '" + id + "'");
             Outcome const outcome = tool({command, id});
             // For a refused id, status ends with 4 and every other command with 2; output stays
             // empty and errors begin with "dmnctl: ".
-            EXPECT_EQ(command == std::string("status") ? 4 : 2, outcome.status) << command;
-            EXPECT_EQ("", outcome.output) << command;
-            EXPECT_THAT(outcome.errors, testing::StartsWith("dmnctl: ")) << command;
+            EXPECT_EQ(command == std::string("status") ? 4 : 2, outcome.status) << outcome.errors;
+            EXPECT_EQ("", outcome.output);
+            EXPECT_THAT(outcome.errors, testing::StartsWith("dmnctl: "));
+            // There is a file to remove only if this command ran a script; the next one starts
+            // without it.
+            EXPECT_FALSE(std::filesystem::remove(m_ran)) << "The command ran a script.";
         }
-        EXPECT_FALSE(std::filesystem::exists(m_ran));
     }
 
     // A shell line that touches m_ran, put into scripts to reveal that they ran.
@@ -97,7 +101,10 @@
     std::string text = readFile(script());
     // Inserting a line before "\ncase" changes the installed script; after that it is refused, and
     // list no longer counts it.
-    text.insert(text.find("\ncase"), "\n" + trap());
+    std::string::size_type const position = text.find("\ncase");
+    ASSERT_NE(std::string::npos, position)
+        << script() << " has no line that begins with \"case\":\n" << text;
+    text.insert(position, "\n" + trap());
     writeFile(script(), text);
 
     expectRefused("clock");
